The worked examples of flowtrace and flowtrace_rasterize compare only final positions and marked nodes, and they reach the tracer only through the plain exports, which pick the vector path themselves. Several examples end where they started for quite different reasons, and the tests cannot tell these apart. Each of these examples should also state why its trace stops and after how many iterations. That ending should be checked through ft_trace on every vector path the processor offers, together with the position and, for the rasterizer, the marks. All present checks must remain.

The Heun examples live in two tables. An entry of heun_cases gives a field, a seed, the scalars and the expected position, and the loop compares what run_heun returns with that position bit for bit. An entry of the RasterCase table does the same for one or more seeds and adds the set of marked nodes. In neither table does an entry say how the trace comes to its end.

That matters because a final position says little about a trace that hardly moves. "seed on x_max never moves" starts at (1, 8.5) and expects (1, 8.5), and "tol 0" starts at (1, 1) and expects (1, 1). In the first, the predictor lies outside the domain, so the very first iteration is a fixed point. In the second, every iteration rejects all its attempts and shrinks the step size, so the trace really uses its whole allowance. Today both entries pass as long as the seed comes back unchanged.

The second weakness is the vector path. The plain exports take no path argument and run on the widest unit the processor offers, so on any one machine a whole multi-iteration example exercises a single copy of the lane passes. The HeunStep cases do go over vector_paths(), but with max_steps 1, so they never see a second iteration start from the state that the first one left.

ft_trace answers both points. Given a state, it writes a reason and an iteration count for each seed, and its options accept a forced vector path. The file already calls it in exactly this way in traced_step, but that function builds its own ft_params with method FT_HEUN and max_steps 1, and it passes a null raster, so the tables cannot use it as it stands.

I therefore split traced_step. The body that builds the field, the state and the options becomes run_traced, which takes the ft_params from its caller and an optional raster pointer. traced_step remains as a one-line wrapper that fills in FT_HEUN, the backward value and max_steps 1, so the HeunStep loop keeps its checks and changes only the type name of its result. The alternative, a second function with its own ft_trace call, would duplicate the state and options setup for no gain.

The result record is now called Traced, because it describes a whole trace as well as a single step. The expected side is a small Ending with a reason and an iteration count, and expect_traced compares position, reason and count in one place. I leave the remaining step size out of that comparison: the HeunStep cases already pin it for one iteration, and for "tol 0" it would only repeat the reduction arithmetic.

An alternative is to compare the vector paths with each other and state no expected ending. That would catch a path that disagrees with the rest, but not an ending that is wrong on all of them. The file's style is worked examples with values derived by hand, so each entry should carry its own reason and count.

The counts follow from the rules in flowtrace.h. For "stops on x_max, predictor outside afterwards", the seed goes from x = 7.5 to 8.5 in the first iteration. In the second, the predictor is at 9.5, beyond 8.5, so neither position nor step size changes and the trace ends with FT_STUCK after 2 iterations, although max_steps is 10. With the present check, a tracer that repeated that idle iteration up to the limit and reported FT_MAX_STEPS would pass just as well.

For "tol 0", r is 0 / 0, which is NaN, so each attempt is rejected with the factor 0.5. Six iterations make 120 reductions from 0.5, which leaves a step size of roughly 1e-42. That is still an ordinary normal double, so it changes in every iteration and no fixed point occurs. The ending is FT_MAX_STEPS after 6, and the same holds for the NaN and infinite tolerances. A short comment in the table says so, because FT_STUCK would be the natural wrong guess there.

The remaining Heun entries are simple. "accepted point beyond x_max ends the trace" has a predictor velocity of 7 and a midpoint velocity equal to the average of 4, so it is accepted at x = 9 and ends with FT_LEFT_DOMAIN after 1 iteration. "step zero" is accepted in place and is stuck after 1. "max_steps zero" has used all of its zero iterations, so it expects FT_MAX_STEPS with a count of 0.

In the raster table, "stops at the domain edge" moves from x = 1 to 4 to 7 and then has a predictor at 10, which gives FT_STUCK after 3 iterations. The zero field ends with FT_STUCK after 1, although it allows 4. Seeds outside the domain and NaN seeds give FT_OUTSIDE with 0 iterations. In the entries with two seeds both seeds end alike, so a single Ending per case is enough and the table stays readable.

For the rasterizer I trace the seeds of a case one call at a time into one raster that starts at zero. Marks accumulate over calls, and each seed's result does not depend on the others, so the joined raster has to equal the one that flowtrace_rasterize fills in a single call. I compare the two byte for byte. The existing check of that raster against the listed nodes stays, so every path is tied to the hand-written marks as well.

The plain export calls and their comparisons stay as they are, because they are what these tests are named for. The ft_trace checks run beside them with the same scalars, and for the raster table that means step 1 and tol 0.01. A scoped trace names the path, and in the raster loop also the seed, so that a failure shows at once which copy of the lane passes is wrong.

Paths that the processor lacks are left out by vector_paths(), so on a machine without AVX-512 the examples still pass and simply run on fewer paths. The comment at the top of the file lists what the examples cover, so it should now also mention the second route that the Heun examples take.

@@ -1,7 +1,9 @@
 // Worked examples of the tracer library: the cell field, the direction
 // factor, the domains, the three exports, the Heun step and the segment fill
-// (the last two called directly through the internal header). Every result
-// here is defined exactly, so doubles are compared by value or bit pattern.
+// (the last two called directly through the internal header). The examples of
+// the two Heun exports also run through ft_trace on every vector path, which
+// tells why and after how many iterations each trace ends. Every result here
+// is defined exactly, so doubles are compared by value or bit pattern.
 
 #include "flowtrace_internal.h"
 #include "lanes.h"
@@ -409,30 +411,54 @@
 // The backward argument whose direction factor is `direction` (1, -1, -3).
 int32_t backward_of(double direction) { return direction == 1 ? 0 : direction == -1 ? 1 : 2; }
 
-// The same iteration through ft_trace: max_steps 1 with a state, on the
-// given vector path.
-struct TracedStep {
+// What ft_trace leaves of one seed: its position and step size, why it
+// stopped and after how many iterations.
+struct Traced {
     Position at;
     double h;
     uint8_t reason;
     uint64_t iterations;
 };
 
-TracedStep traced_step(const Field &f, Position p, double h, double direction, double tol,
-                       int32_t path)
+// One seed through ft_trace with a state, on the given vector path; raster
+// is for FT_HEUN_RASTERIZE only.
+Traced run_traced(const Field &f, const ft_params &params, Position seed, int32_t path,
+                  uint8_t *raster = nullptr)
 {
     const ft_field field{f.ptr(U0), f.ptr(V0), f.ptr(UX),  f.ptr(VX), f.ptr(UY),
                          f.ptr(VY), f.ptr(UXY), f.ptr(VXY), f.n_rows, f.n_cols};
-    const ft_params params{FT_HEUN, backward_of(direction), h, tol, 1};
     uint64_t iterations = 0;
     double h_after = 0;
     uint8_t reason = FT_RUNNING;
     ft_state state{&iterations, &h_after, &reason, 0};
     gk_options options = gk_options_default();
     options.vector_path = path;
-    EXPECT_EQ(ft_trace(&field, &params, &p.y, &p.x, 1, nullptr, &state, nullptr, &options),
+    EXPECT_EQ(ft_trace(&field, &params, &seed.y, &seed.x, 1, raster, &state, nullptr,
+                       &options),
               GK_OK);
-    return TracedStep{p, h_after, reason, iterations};
+    return Traced{seed, h_after, reason, iterations};
+}
+
+// The iteration of step_once through ft_trace: max_steps 1.
+Traced traced_step(const Field &f, Position p, double h, double direction, double tol,
+                   int32_t path)
+{
+    return run_traced(f, {FT_HEUN, backward_of(direction), h, tol, 1}, p, path);
+}
+
+// How a whole trace ends: the stop reason (FT_*) and the iterations made, a
+// final stuck one included.
+struct Ending {
+    uint8_t reason;
+    uint64_t iterations;
+};
+
+void expect_traced(const Traced &got, Position at, Ending ending)
+{
+    EXPECT_TRUE(same_bits(got.at.y, at.y));
+    EXPECT_TRUE(same_bits(got.at.x, at.x));
+    EXPECT_EQ(got.reason, ending.reason);
+    EXPECT_EQ(got.iterations, ending.iterations);
 }
 
 // (0.9*h)*factor applied n times.
@@ -516,7 +542,7 @@
         EXPECT_TRUE(same_bits(r.at.x, c.at.x));
         EXPECT_TRUE(same_bits(r.h, c.h_after));
         for (int32_t path : vector_paths()) {
-            const TracedStep t = traced_step(f, c.start, c.h, c.direction, c.tol, path);
+            const Traced t = traced_step(f, c.start, c.h, c.direction, c.tol, path);
             EXPECT_EQ(t.iterations, 1u) << "path " << path;
             EXPECT_EQ(t.reason, c.reason) << "path " << path;
             EXPECT_TRUE(same_bits(t.at.y, c.at.y)) << "path " << path;
@@ -623,27 +649,32 @@
     double tol;
     uint64_t max_steps;
     Position expected;
+    Ending ending;
 };
 
 const HeunCase heun_cases[] = {
-    {"four half steps", uniform_u, {1, 0}, 0.5, 0, 0.01, 4, {1, 2}},
+    {"four half steps", uniform_u, {1, 0}, 0.5, 0, 0.01, 4, {1, 2}, {FT_MAX_STEPS, 4}},
     {"stops on x_max, predictor outside afterwards", uniform_u, {1, 7.5}, 1, 0, 0.01, 10,
-     {1, 8.5}},
-    {"seed on x_max never moves", uniform_u, {1, 8.5}, 1, 0, 0.01, 10, {1, 8.5}},
+     {1, 8.5}, {FT_STUCK, 2}},
+    {"seed on x_max never moves", uniform_u, {1, 8.5}, 1, 0, 0.01, 10, {1, 8.5},
+     {FT_STUCK, 1}},
     {"accepted point beyond x_max ends the trace", columns({0, 0, 0, 0, 0, 1, 7, 4}),
-     {1, 5}, 1, 0, 0.01, 10, {1, 9}},
-    {"backward", uniform_u, {1, 3}, 0.5, 1, 0.01, 4, {1, 1}},
-    {"negative step", uniform_u, {1, 3}, -0.5, 0, 0.01, 4, {1, 1}},
-    {"backward 2", uniform_u, {1, 5}, 0.5, 2, 0.01, 1, {1, 3.5}},
-    {"backward 128", uniform_u, {1, 5}, 0.5, 128, 0.01, 1, {1, 5.5}},
-    {"tol 0", uniform_u, {1, 1}, 0.5, 0, 0, 6, {1, 1}},
-    {"tol NaN", uniform_u, {1, 1}, 0.5, 0, nan_value, 6, {1, 1}},
-    {"tol +inf", uniform_u, {1, 1}, 0.5, 0, inf, 6, {1, 1}},
-    {"tol -inf", uniform_u, {1, 1}, 0.5, 0, -inf, 6, {1, 1}},
-    {"negative tol, slopes agree", uniform_u, {1, 0}, 0.5, 0, -0.01, 4, {1, 2}},
-    {"step zero", uniform_u, {2.25, 3.75}, 0, 0, 0.01, 9, {2.25, 3.75}},
-    {"max_steps zero", uniform_u, {2, 3}, 1, 0, 0.01, 0, {2, 3}},
-    {"seed on y = 0, x = -0", uniform_u, {0, -0.0}, 1, 0, 0.01, 2, {0, 2}},
+     {1, 5}, 1, 0, 0.01, 10, {1, 9}, {FT_LEFT_DOMAIN, 1}},
+    {"backward", uniform_u, {1, 3}, 0.5, 1, 0.01, 4, {1, 1}, {FT_MAX_STEPS, 4}},
+    {"negative step", uniform_u, {1, 3}, -0.5, 0, 0.01, 4, {1, 1}, {FT_MAX_STEPS, 4}},
+    {"backward 2", uniform_u, {1, 5}, 0.5, 2, 0.01, 1, {1, 3.5}, {FT_MAX_STEPS, 1}},
+    {"backward 128", uniform_u, {1, 5}, 0.5, 128, 0.01, 1, {1, 5.5}, {FT_MAX_STEPS, 1}},
+    // With these four every iteration shrinks the step: no fixed point.
+    {"tol 0", uniform_u, {1, 1}, 0.5, 0, 0, 6, {1, 1}, {FT_MAX_STEPS, 6}},
+    {"tol NaN", uniform_u, {1, 1}, 0.5, 0, nan_value, 6, {1, 1}, {FT_MAX_STEPS, 6}},
+    {"tol +inf", uniform_u, {1, 1}, 0.5, 0, inf, 6, {1, 1}, {FT_MAX_STEPS, 6}},
+    {"tol -inf", uniform_u, {1, 1}, 0.5, 0, -inf, 6, {1, 1}, {FT_MAX_STEPS, 6}},
+    {"negative tol, slopes agree", uniform_u, {1, 0}, 0.5, 0, -0.01, 4, {1, 2},
+     {FT_MAX_STEPS, 4}},
+    {"step zero", uniform_u, {2.25, 3.75}, 0, 0, 0.01, 9, {2.25, 3.75}, {FT_STUCK, 1}},
+    {"max_steps zero", uniform_u, {2, 3}, 1, 0, 0.01, 0, {2, 3}, {FT_MAX_STEPS, 0}},
+    {"seed on y = 0, x = -0", uniform_u, {0, -0.0}, 1, 0, 0.01, 2, {0, 2},
+     {FT_MAX_STEPS, 2}},
 };
 
 TEST(Flowtrace, WorkedExamplesOnTenByTen)
@@ -652,6 +683,12 @@
         SCOPED_TRACE(c.name);
         Field f(10, 10);
         c.setup(f);
+        // Through ft_trace on every vector path, then through the export.
+        const ft_params params{FT_HEUN, c.backward, c.step, c.tol, c.max_steps};
+        for (int32_t path : vector_paths()) {
+            SCOPED_TRACE("path " + std::to_string(path));
+            expect_traced(run_traced(f, params, c.seed, path), c.expected, c.ending);
+        }
         const Position got = run_heun(f, c.seed, c.step, c.backward, c.tol, c.max_steps);
         EXPECT_TRUE(same_bits(got.y, c.expected.y));
         EXPECT_TRUE(same_bits(got.x, c.expected.x));
@@ -727,6 +764,7 @@
     uint64_t max_steps;
     std::vector<Position> expected;
     Nodes marks;
+    Ending ending;  // of each seed
 };
 
 TEST(FlowtraceRasterize, WorkedExamplesOnTenByTen)
@@ -734,32 +772,33 @@
     const FieldSetup diagonal = [](Field &f) { f.set_all(U0, 0.5); f.set_all(V0, 1); };
     const RasterCase cases[] = {
         {"three steps, two fills", diagonal, {{1, 1}}, 0, 3, {{4, 2.5}},
-         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}}},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}}, {FT_MAX_STEPS, 3}},
         {"final node after a one-node step stays unmarked", diagonal, {{1, 1}}, 0, 2,
-         {{3, 2}}, {{1, 1}, {2, 1}, {2, 2}}},
+         {{3, 2}}, {{1, 1}, {2, 1}, {2, 2}}, {FT_MAX_STEPS, 2}},
         {"backward through the negated field",
          [](Field &f) { f.set_all(U0, -0.5); f.set_all(V0, -1); }, {{1, 1}}, 1, 3,
-         {{4, 2.5}}, {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}}},
+         {{4, 2.5}}, {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}}, {FT_MAX_STEPS, 3}},
         {"row decreases: landing node unmarked",
          [](Field &f) { f.set_all(U0, 0.5); f.set_all(V0, -1); }, {{5, 1}}, 0, 1,
-         {{4, 1.5}}, {{5, 1}, {4, 1}}},
+         {{4, 1.5}}, {{5, 1}, {4, 1}}, {FT_MAX_STEPS, 1}},
         {"stops at the domain edge", [](Field &f) { f.set_all(U0, 3); }, {{1, 1}}, 0, 10,
-         {{1, 7}}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}},
+         {{1, 7}}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}, {FT_STUCK, 3}},
         {"leaves at the far column edge", columns({0, 0, 0, 0, 0, 1, 9, 5}), {{1, 5}}, 0,
-         10, {{1, 10}}, {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}},
+         10, {{1, 10}}, {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}, {FT_LEFT_DOMAIN, 1}},
         {"leaves at the near row edge",
          [](Field &f) { f.set_cell_row(V0, 3, -1); f.set_cell_row(V0, 2, -9);
                         f.set_cell_row(V0, 0, -5); }, {{3, 2}}, 0, 10, {{-2, 2}},
-         {{1, 2}, {2, 2}, {3, 2}}},
+         {{1, 2}, {2, 2}, {3, 2}}, {FT_LEFT_DOMAIN, 1}},
         {"two seeds accumulate", diagonal, {{1, 1}, {6, 6}}, 0, 2, {{3, 2}, {8, 7}},
-         {{1, 1}, {2, 1}, {2, 2}, {6, 6}, {7, 6}, {7, 7}}},
+         {{1, 1}, {2, 1}, {2, 2}, {6, 6}, {7, 6}, {7, 7}}, {FT_MAX_STEPS, 2}},
         {"seed outside marks nothing", diagonal, {{8.75, 1}, {1, -0.25}}, 0, 3,
-         {{8.75, 1}, {1, -0.25}}, {}},
+         {{8.75, 1}, {1, -0.25}}, {}, {FT_OUTSIDE, 0}},
         {"NaN seed marks nothing", diagonal, {{nan_value, 1}, {1, nan_value}}, 0, 3,
-         {{nan_value, 1}, {1, nan_value}}, {}},
-        {"max_steps 0 marks nothing", diagonal, {{1, 1}}, 0, 0, {{1, 1}}, {}},
+         {{nan_value, 1}, {1, nan_value}}, {}, {FT_OUTSIDE, 0}},
+        {"max_steps 0 marks nothing", diagonal, {{1, 1}}, 0, 0, {{1, 1}}, {},
+         {FT_MAX_STEPS, 0}},
         {"zero field: accepted in place, node marked each time", still,
-         {{2.5, 3.5}}, 0, 4, {{2.5, 3.5}}, {{3, 4}}},
+         {{2.5, 3.5}}, 0, 4, {{2.5, 3.5}}, {{3, 4}}, {FT_STUCK, 1}},
     };
     for (const RasterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -779,6 +818,19 @@
         const std::set<Node> want(c.marks.begin(), c.marks.end());
         EXPECT_EQ(marked(raster, 10), want) << "marked: " << describe(marked(raster, 10));
         for (uint8_t b : raster) ASSERT_LE(b, 1);
+        // The same seeds through ft_trace on every vector path, one call per
+        // seed; the marks accumulate to the raster of the export.
+        const ft_params params{FT_HEUN_RASTERIZE, c.backward, 1, 0.01, c.max_steps};
+        for (int32_t path : vector_paths()) {
+            SCOPED_TRACE("path " + std::to_string(path));
+            std::vector<uint8_t> traced_raster(100, 0);
+            for (size_t s = 0; s < c.seeds.size(); ++s) {
+                SCOPED_TRACE("seed " + std::to_string(s));
+                expect_traced(run_traced(f, params, c.seeds[s], path, traced_raster.data()),
+                              c.expected[s], c.ending);
+            }
+            EXPECT_EQ(traced_raster, raster);
+        }
     }
 }
 
